When ServerLoadTest fails, it says too little about what went wrong. Refused calls show up only as a total, and only after each has sat through a pointless wait. The single-call helper also returns one result for two different timeouts. Failures should identify the refused calls and the step that failed.

The load has two weak spots in how it reports failure. In the caller threads, a refused start only increments the atomic `refused`, and the thread then still calls `waitForCompletion` with a limit of 60 seconds. `GameState` promises that no completion comes after a start that returns false, so that wait can only run out. In `runOne`, `waitForCompletion` and `waitUntilReleased` share one condition and both give -1001, although a reply that never arrives and a reference that is never dropped are different faults.

Suppose the starts of calls 37 and 38 are refused. At present each of them costs its caller the full 60 seconds, and `ASSERT_EQ(refused, 0)` then reports 2 against 0, with no hint of which calls they are. With a mark per call, the caller moves straight on to its next call, and the failure text lists 37 and 38, each with its index modulo `kKinds`, which is what selects the kind of request. That shows at once whether the refusals cluster on one kind. In `runOne`, a completion that arrives while the reference stays held gives -1001 today and gives -1002 afterwards; a missing completion keeps -1001 and a refused start keeps -1000.

I keep the assertion on the main thread after the join, for the reason the comment already gives: a fatal assertion in the lambda would leave only the lambda. Collecting the indices in a shared list would need a mutex. A vector sized before the threads start does not, because each index belongs to one caller and the main thread reads the marks only after joining. The element type is `char` and not `bool`, since `std::vector<bool>` packs its elements and concurrent writes to neighbouring ones would be a data race.

The check is as strict as before: any refusal still stops the test at the same point, and with no refusals the text is empty and the assertion holds. The comment in `runOne` that speaks of two negative results has to change to three. The new value -1002 also stays clear of the planned codes 0 and 15, so it cannot be mistaken for an expected result.

@@ -79,11 +79,13 @@
 
 /// Runs one call from this thread to its end; its code.
 int runOne(const PlannedCall& call) {
-  // The two negative results stand for a refused start and for a wait that ran out. They lie apart
-  // from the codes planned here, 0 and 15, so a failed comparison tells which step went wrong.
+  // The three negative results stand for a refused start, for a completion that did not come in
+  // time and for a reference that was not dropped in time. They lie apart from the codes planned
+  // here, 0 and 15, so a failed comparison tells which step went wrong.
   RecorderHandle recorder;
   if (!call.start(*GameState::sharedGameState(), recorder.recorder, CallRecorder::callback())) return -1000;
-  if (!recorder->waitForCompletion() || !recorder->waitUntilReleased()) return -1001;
+  if (!recorder->waitForCompletion()) return -1001;
+  if (!recorder->waitUntilReleased()) return -1002;
   return recorder->code();
 }
 
@@ -123,21 +125,31 @@
   for (int i = 0; i < kCalls; ++i) calls.push_back(plannedCall(i, playerId));
   // Each caller waits for a call's completion before its next, as a screen
   // does: fifty calls are under way at any time.
-  std::atomic<int> refused{0};
+  // One mark per call, written by its caller alone. Not vector<bool>, whose packed elements
+  // cannot be written from several threads.
+  std::vector<char> refused(kCalls, 0);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int k = 0; k < kCallsPerThread; ++k) {
         const int i = t * kCallsPerThread + k;
-        // Refusals are counted here and asserted on the main thread after the join, because a
-        // fatal assertion inside the lambda would leave only the lambda.
-        if (!calls[i].start(game, recorders[i].recorder, CallRecorder::callback())) ++refused;
+        // Refusals are marked here and asserted on the main thread after the join, because a
+        // fatal assertion inside the lambda would leave only the lambda. A refused call gets no
+        // completion, so there is nothing to wait for.
+        if (!calls[i].start(game, recorders[i].recorder, CallRecorder::callback())) {
+          refused[i] = 1;
+          continue;
+        }
         recorders[i]->waitForCompletion(std::chrono::seconds(60));
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  ASSERT_EQ(refused, 0);
+  std::string refusedCalls;
+  for (int i = 0; i < kCalls; ++i) {
+    if (refused[i]) refusedCalls += " " + std::to_string(i) + " (kind " + std::to_string(i % kKinds) + ")";
+  }
+  ASSERT_TRUE(refusedCalls.empty()) << "calls refused at the start:" << refusedCalls;
 
   for (int i = 0; i < kCalls; ++i) {
     // The callers ignored the result of their own wait, so a call that never completed is caught
